When a forked child of the daemon tests fails before its program runs, the test learns only a number from wait: 124, 125, 126 or 127. The child's error file stays empty, the cause the system gave is lost, and a program that itself exits with 127 looks the same. Let such a child leave one line in its error file that names the step that failed, what it was applied to and the errno value. Tests that print a child's error output then explain themselves. The exit statuses must stay as they are.

Child::start forks, and the child then redirects its standard streams, changes folder, drops its uid and calls execve. When one of these fails, the child calls _exit with a status that stands for the group of steps: 126 for the streams, 124 for the folder, 125 for the uid and 127 for execve. That status is the whole report. Nothing is written to the error file, and errno, which says why the call failed, ends with the child.

The tests do look at that file. They commonly stream a child's error text into an assertion, and Child::all joins both outputs for the same purpose. With a setup failure, the text they print is empty, so the reader of a failed test has to know the table of statuses in the comment above start. Even then, 125 does not tell which of setgroups, setgid and setuid was refused.

The error file is the right place for the reason, because the callers already print it and no signature has to change. The descriptor err is open before the fork, so the child can write to it at any point of its setup. That includes the time before dup2 has put it on descriptor 2, so I pass err itself rather than STDERR_FILENO. It also stays writable after the uid has been dropped, because permission was checked when the parent opened the file.

One alternative is to translate the statuses into words in the parent, after wait. That needs no code in the child, but it can only repeat the table: errno is gone by then, and a program that exits with 127 for its own reasons would be described wrongly. Another is a close-on-exec pipe that carries errno to the parent, so that start itself could return false. This would change what start means, since today it returns true once the fork has succeeded, and it would make start wait for the child's execve. Neither is worth it for a diagnostic.

The constraint that shapes the code is the one already noted after the fork: only async-signal-safe calls are allowed, because the test may have threads. This rules out fprintf, std::string building and strerror. The new helper giveUp therefore uses write, strlen and _exit, and it turns errno into decimal digits in a small array on the stack. The message carries the number and not the description, which is enough to look the cause up. The uid is the one other number in the messages, and I turn it into a string before the fork, where allocating is still fine.

Take a program path /opt/imageeffect that does not exist. Under the present lines execve fails with ENOENT, the child exits with 127 and the error file is empty. Under the new lines the status is still 127, and on Linux, where ENOENT is 2, the file holds "child setup: execve /opt/imageeffect: errno 2". A program that runs and then returns 127 by itself leaves no such line, so the two cases can be told apart.

The second example is options.uid set to 10061 in a test that does not run as root. The present condition stops at setgroups and exits with 125, without saying which call it was. With the three calls checked one after the other, the order and the status stay the same, and the file reads "child setup: setgroups for uid 10061: errno 1", since EPERM is 1. If setgid or setuid is the call that fails, its own name appears instead.

Two details need care. The helper must copy errno before it writes anything, because a failed write would replace the value. And argv[0] is a null pointer when start is given an empty argument list. Today execve simply fails there and the child exits with 127, but strlen on a null pointer would crash the child and change the status. I pass a fixed text in that case, so 127 survives.

If writing the line fails, for example on a full disk, the helper stops writing and still exits with the intended status. The message is thus a help and never a condition. The comment above start has to change as well, because it says that such a failure shows only in wait. The prefix "child setup: " marks the line as coming from the test support and not from the program.

A test should start a Child on a path that does not exist and expect 127 from wait, together with an error text that contains the path and the value of ENOENT. A second case with a missing workingDir should expect 124 and the name of that folder. A program that starts normally should leave no line with the prefix, which guards against the helper being reached by mistake.

@@ -70,6 +70,27 @@
     return env;
 }
 
+/* Ends a forked child that cannot become its program: leaves one line with the reason in fd, such
+ * as "child setup: chdir /absent: errno 2", and exits with the status. It runs between fork and
+ * exec, so it makes async-signal-safe calls only; strerror is not one, hence the bare number. */
+[[noreturn]] void giveUp(int fd, int status, const char* step, const char* subject) {
+    // Taken first, because a write that fails sets errno anew.
+    int error = errno;
+    // Filled from the back; the last byte stays the terminating null.
+    char digits[12] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"child setup: ", step, " ", subject, ": errno ", first, "\n"};
+    for (const char* part : parts) {
+        // The line is only a help: without it the status still tells the kind of failure.
+        if (write(fd, part, strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
+
 // Builds the null-terminated array execve wants. The pointers go into the strings themselves, so
 // the vector must outlive the result and stay unchanged.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -161,9 +182,9 @@
     return *this;
 }
 
-// Returns true once the fork succeeded, even if the program cannot be executed: that shows only in
-// wait, as 127 for exec, 126 for the standard streams, 125 for the uid and 124 for the working
-// folder.
+// Returns true once the fork succeeded, even if the program cannot be executed: that shows in wait,
+// as 127 for exec, 126 for the standard streams, 125 for the uid and 124 for the working folder,
+// and in the error file, as a "child setup: " line with the failed step and its errno.
 bool Child::start(const std::vector<std::string>& argvIn, const std::string& outPath,
                   const std::string& errPath, const SpawnOptions& options) {
     mOutPath = outPath;
@@ -173,6 +194,7 @@
     std::vector<std::string> env = childEnvironment(options.environment);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
+    const std::string uidText = std::to_string(options.uid);
     int input[2] = {-1, -1};
     // Close-on-exec keeps the write end out of other children; one holding it would keep this
     // child from seeing the end of its input. The dup2 copies on 0, 1 and 2 lack the flag and
@@ -184,21 +206,27 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec: the test may have threads.
         const int in = options.pipeStdin ? input[0] : open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        // The reasons go to err itself, which works before it is also the standard error.
+        if (in < 0) giveUp(err, 126, "open", "/dev/null");
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
             dup2(err, STDERR_FILENO) < 0) {
-            _exit(126);
+            giveUp(err, 126, "dup2", "to the standard streams");
         }
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(124);
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+            giveUp(err, 124, "chdir", options.workingDir.c_str());
+        }
         // The uid goes last, because setgroups and setgid need the privileges that setuid gives
         // up. The gid takes the same number as the uid.
-        if (options.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(options.uid)) != 0 ||
-                                 setuid(uid_t(options.uid)) != 0)) {
-            _exit(125);
+        if (options.uid >= 0) {
+            if (setgroups(0, nullptr) != 0) giveUp(err, 125, "setgroups for uid", uidText.c_str());
+            if (setgid(gid_t(options.uid)) != 0) giveUp(err, 125, "setgid", uidText.c_str());
+            if (setuid(uid_t(options.uid)) != 0) giveUp(err, 125, "setuid", uidText.c_str());
         }
         // There is no search of PATH, so argv[0] must be a path; a relative one is resolved in the
         // new working folder.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // An empty argvIn leaves argv[0] null, which strlen must not see.
+        giveUp(err, 127, "execve", argv[0] != nullptr ? argv[0] : "without a program");
     }
     if (out >= 0) close(out);
     if (err >= 0) close(err);
